The --list-ports table lines its columns up by counting UTF-16 units, which is not how much room the text takes in a terminal. An adapter whose description, maker or serial number holds Chinese, Japanese or Korean characters, combining accents, or narrow characters outside the Basic Multilingual Plane pushes the rest of its line out from under the headings. The technician then has to guess which value belongs to which column. Columns should line up by the width a terminal normally gives such characters. A listing of plain ASCII fields must come out exactly as it does today.

FormatPortList builds a row of strings per port, finds the widest cell of each column, and pads every cell but the last to that width plus two blanks. Both steps measure with QString's own idea of length: the width loop takes row[i].size(), and the padding uses leftJustified, which also counts QString elements. A QString element is a UTF-16 code unit, so the table is aligned in code units, while the person reading it sees terminal columns.

For ASCII the two are the same number, which is why the code looks right. They differ in three situations. A CJK ideograph, a kana or a full-width letter is one code unit but is normally drawn two columns wide. A combining accent is one code unit but takes no column of its own. A character outside the Basic Multilingual Plane is two code units, whatever its drawn width is. Descriptions and makers come from the device or its driver, so the program has no say over which of these it meets.

Take a description of "串口" in a listing where no other description is longer than the heading. DESCRIPTION has 11 characters, so the column is 11 wide and each cell is padded to 13. Under the present lines the cell has size 2 and gets 11 blanks. The two ideographs are drawn over 4 columns, so the cell covers 15, and the maker starts two columns to the right of its heading. Every later field in that line is shifted by the same two columns. With the width measured as drawn, the cell counts as 4, gets 9 blanks and covers 13 columns, just as the heading does.

The error goes the other way with a combining mark. "Câble" written with a plain a followed by U+0302 has six code units but is drawn in five columns. Today it gets 7 blanks and covers only 12 columns, so the maker starts one column early. Counting the mark as zero gives it 8 blanks, and the cell covers 13.

The column width and the padding have to change together. Suppose the description is eight ideographs, which are drawn over 16 columns. The present loop sees size 8, leaves the column at the heading's 11, and no padding of that cell could bring it back under a 13-column heading. If I corrected only the maximum and kept leftJustified, the column would become 16 wide, but the cell would still be filled up by code units and overshoot. So one function, DisplayWidth, supplies both numbers, and PadToWidth replaces leftJustified.

DisplayWidth walks code points obtained from toUcs4 instead of code units. This settles the surrogate pairs by itself: a mathematical bold letter at U+1D400 becomes one character with a width of one, where size() reports two. An unpaired surrogate becomes the replacement character in that conversion and counts as one column, so malformed text needs no branch of its own.

For each character the order of the tests matters. Zero width is decided first, because some of the wide runs contain marks: the combining voiced sound mark U+3099 lies within the kana run and must not count as two. Only then do I look the character up among the wide runs, and everything left over is one column wide. ASCII falls through to that last case, so a plain listing gets the same widths and the same number of blanks as before.

Most of the zero-width test can rest on QChar::category: nonspacing marks, enclosing marks and format characters such as the zero-width joiner. Two exceptions need spelling out. Hangul vowels and final consonants, U+1160 to U+11FF, are letters by category but are drawn inside the syllable that their leading consonant starts. The soft hyphen, U+00AD, is a format character by category, yet terminals usually show it, so it keeps a column.

For the wide characters I need a small table, since QChar offers category and script but, as far as I know, no public East Asian width property. Script alone is not a good substitute, because full-width Latin letters have the Latin script and half-width katakana have the Katakana script. I considered wcwidth, but it depends on the process's locale and does not exist on Windows, which this program also supports. Measuring with font metrics would bring a GUI dependency into a command-line listing, and a font would not say what the terminal does with its grid anyway.

The table is deliberately made of whole runs, and not of every single entry in the Unicode data. A few characters in the pictograph runs are narrow on some terminals, and terminals disagree about joined emoji sequences, so no table can be right everywhere. The runs that matter for device strings are the ideographs, kana, Hangul syllables and full-width forms, and on those terminals agree. The full-width run stops at U+FF60 because the half-width katakana right after it take one column.

Normalising the text to composed form was another option for accents. It would repair "Câble" but not the ideographs, and it would change the characters printed. A serial number or a name that someone copies from the listing should stay as OrDash returns it, so I change only the blanks between cells. OrDash itself stays as it is: the measuring happens on its result, so a control byte written as \x and two digits counts as the four ASCII characters that really appear.

There is one limit on the output side. The listing reaches stdout through toLocal8Bit, and on a Windows code page that lacks a character this probably puts a one-column question mark in its place. A wide character lost that way would then leave its line a column short. I accept that, because the function returns a QString and should align the text it returns; tying the layout to the output encoding would make the same records format differently from one machine to another.

The last column keeps its present treatment. It is measured along with the others, since the loop covers the whole row, but it is never padded, so lines still end without trailing blanks. PadToWidth cannot be asked for a negative number of blanks here, because the width it gets is the maximum over the same cells plus two.

A test should format two or three records together and compare where the next column starts in terminal columns, not with indexOf, because code unit positions now differ on purpose. The simplest exact check is to expect "串口" followed by 9 blanks before the maker, and the decomposed "Câble" followed by 8, with the heading as the widest cell. One record with eight ideographs pins the column width itself, since the heading must then be followed by 7 blanks. An ASCII-only listing compared as a whole string guards the case that must not move.

@@ -3,7 +3,8 @@
  * QSerialPortInfo reports and fills each PortRecord with its USB identity, its stable by-id link,
  * its adapter's latency timer and who holds it. It then marks kernel consoles and sorts the
  * records by name. FormatPortList turns the records into aligned text columns, passing every field
- * through OrDash. PortState looks at lock files first and then, on Linux, at each process's open
+ * through OrDash and measuring it with DisplayWidth, in the columns a terminal draws rather than
+ * in characters. PortState looks at lock files first and then, on Linux, at each process's open
  * descriptors under /proc.
  */
 #include "link/PortList.h"
@@ -16,12 +17,42 @@
 #include <QSerialPortInfo>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 #include "link/AdapterLatency.h"
 #include "link/PortLock.h"
 #include "package/Package.h"
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRun {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal normally draws two columns wide. Whole runs, not every entry of the
+// Unicode tables: terminals differ on the rest. The combining marks inside these runs are sorted
+// out by IsZeroWidth before this table is asked.
+constexpr CodePointRun WideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms; the half-width ones follow them
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // ideographs, the further extensions
+};
 
 // The stable names of the devices: symbolic links that keep their name after a replug.
 QString StablePath(const QString& device) {
@@ -53,6 +84,47 @@
     const QString simplified =
         QString::fromStdString(package::EscapeControlBytes(text.toStdString())).simplified();
     return simplified.isEmpty() ? QStringLiteral("-") : simplified;
+}
+
+// Whether a terminal gives the character no column of its own: an accent drawn over the character
+// before it, or a mark that is not drawn at all.
+bool IsZeroWidth(char32_t character) {
+    // Hangul vowels and final consonants are letters by category, but they are drawn inside the
+    // syllable that their leading consonant starts.
+    if (character >= 0x1160 && character <= 0x11FF) {
+        return true;
+    }
+    // The soft hyphen is a format character by category, but terminals show it.
+    if (character == 0x00AD) {
+        return false;
+    }
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           category == QChar::Other_Format;
+}
+
+// How many terminal columns the text takes. Counted by code point, so a surrogate pair is one
+// character: "COM3" gives 4, two ideographs give 4, an "a" with a combining accent gives 1.
+qsizetype DisplayWidth(const QString& text) {
+    qsizetype width = 0;
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        if (IsZeroWidth(character)) {
+            continue;
+        }
+        const bool wide = std::any_of(std::begin(WideCharacters), std::end(WideCharacters),
+                                      [character](const CodePointRun& run) {
+                                          return character >= run.first && character <= run.last;
+                                      });
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
+// The text with blanks after it until it takes `width` terminal columns. leftJustified() would
+// count UTF-16 units instead.
+QString PadToWidth(const QString& text, qsizetype width) {
+    return text + QString(width - DisplayWidth(text), QLatin1Char(' '));
 }
 
 }  // namespace
@@ -209,12 +281,13 @@
                         port.console ? QStringLiteral("kernel console; ") + OrDash(port.state)
                                      : OrDash(port.state)});
     }
-    // One width per heading column; every row built above has the same eight fields.
+    // One width per heading column, in terminal columns; every row built above has the same eight
+    // fields.
     std::vector<qsizetype> widths(rows.front().size(), 0);
     for (const QStringList& row : rows) {
         for (qsizetype i = 0; i < row.size(); ++i) {
             widths[static_cast<std::size_t>(i)] =
-                std::max(widths[static_cast<std::size_t>(i)], row[i].size());
+                std::max(widths[static_cast<std::size_t>(i)], DisplayWidth(row[i]));
         }
     }
     QString text;
@@ -223,9 +296,9 @@
         for (qsizetype i = 0; i < row.size(); ++i) {
             // Every column but the last is padded to its widest cell plus two blanks, and the last
             // is left unpadded. Example: a widest cell "/dev/ttyUSB0" of 12 characters makes that
-            // column 14 wide.
+            // column 14 wide; one of 8 ideographs, drawn over 16 columns, makes it 18 wide.
             line += i + 1 < row.size()
-                        ? row[i].leftJustified(widths[static_cast<std::size_t>(i)] + 2)
+                        ? PadToWidth(row[i], widths[static_cast<std::size_t>(i)] + 2)
                         : row[i];
         }
         text += line + '\n';
